The tests for leaving a drawing do not say enough about its undo history. When a command that would replace or close a modified drawing is held back, they check at most that Undo is enabled. They do not take the step, and they do not look at Redo. Extend them so that a drawing which stays can really be stepped through: back after a cancelled Ctrl+X, and both ways after a cancelled or failed save. Also cover the opposite outcome: after answering No, a drawing put in place by New, Open or a dropped file must offer no step of the old one.

The parameterised test draws a benzene, runs a command whose save is cancelled or fails, and then compares the document with the text in `drawn`. For the history it has a single check, that the action of `cmd::Undo` is enabled. That says a step is on offer, but not that taking it leads to the right state. The Ctrl+X test has less: after the answer Cancel it checks that the window is visible and that `atomCount` is 6, and it does not look at the history.

The Redo side is not covered in either place. Only a benzene has been drawn when the command runs, so there is nothing to redo and nothing that could get lost. Suppose a refused New dropped the states ahead of the current one and left the rest alone. The document would still equal `drawn`, Undo would still be enabled, and the test would pass although the user had lost work that Redo could bring back.

So the starting point needs a step in each direction. I add a fixture helper, `drawStepsBothWays`, which calls `drawBenzene`, places a single bond and undoes that bond. The page then shows the benzene alone, as it does today, so the existing comparison with `drawn` keeps its meaning. The helper passes back the KSB text of the page with ring and bond through `withBond`, because that is the state Redo has to reach. It is an output parameter because the ASSERT macros of GoogleTest need a function returning void.

The helper checks its own preparation. If the click at (450, 450) changed nothing, `withBond` would equal the text of the benzene and the later Redo comparison would say little, so an ASSERT_NE guards that. An ASSERT_EQ after the undo confirms that the page is back to the benzene. The ring is dragged from (200, 200) to (300, 201), so the bond should lie well clear of it and be a separate object. As with `drawBenzene`, a failed ASSERT leaves only the helper, but it still marks the test as failed.

For a concrete case, take the row that runs New with a cancelled save dialog. Under the present lines the page holds 6 atoms, the question is answered Yes, no file is chosen, and the history check is satisfied by an enabled Undo. Under the new lines Redo must be enabled too. Running Redo must give exactly `withBond`, one Undo must give `drawn` again, and a second Undo must leave a page for which `isEmpty` is true. Each of these results depends on a stored state, not on the menu's appearance.

After the second Undo the page is empty, and I run Redo once more before the closing New. Without it the document would be back at its starting state and probably count as unmodified, so that New would have nothing to ask about. Bringing the benzene back keeps the end of the round as it is now, with a modified drawing and the answer No. It also checks a redo from the very first state.

For Ctrl+X I keep the drawing simple and only take the step. After Cancel the 6 atoms are still there. One Undo must then empty the page and clear the modified mark, since the benzene is the first thing drawn in that window. This is the plain Cancel answer, which the parameterised test does not use, as it always answers Yes to the question of the command under test.

The opposite outcome needs a test of its own. `Session::replaceDocument` is documented to start the history afresh with the new drawing as the saved state, and the file should hold the window to that. The new test prepares steps both ways, answers No, and replaces the drawing by New, by Open and by a dropped file. Afterwards the document must differ from `drawn`, must not be modified, and both items must be disabled with the bare texts "&Undo" and "&Redo". If old states survived, Undo would read "&Undo" followed by a step name, or would be enabled.

I considered reusing the `KeptRow` table for this and decided against it. That table also has Exit, the close box and Close, which take the draw window or the whole window away when they go through, so there would be no new drawing to examine. A short list of three commands in the test is clearer than a flag on each row. Each round ends with New on an unmodified document, because `drawBenzene` needs an empty page, and SCOPED_TRACE names the round by its index.

I check only the first message in the new test, not the number of messages, since the point there is that the save question came up and was answered. The step names stay out of the comparisons as well, because the KSB texts already identify the states more precisely than a menu text does. The existing checks all stay in place, and only the tests change.

@@ -67,6 +67,19 @@
         // The count holds just for a page that was empty before the drag; a caller that loops has
         // to clear the page between rounds.
         ASSERT_EQ(doc().atomCount, 6);
+    }
+    /// A benzene that Undo can take back and a bond, already undone, that Redo can bring back.
+    /// The page shows the benzene alone afterwards; `withBond` gets the KSB text with both.
+    void drawStepsBothWays(std::string& withBond) {
+        drawBenzene();
+        const std::string benzene = writeKsb(doc());
+        pick(Tool::SingleBond);
+        // Well clear of the ring, so the click places a bond of its own.
+        click({450, 450});
+        withBond = writeKsb(doc());
+        ASSERT_NE(withBond, benzene);
+        w->runCommand(cmd::Undo);
+        ASSERT_EQ(writeKsb(doc()), benzene);
     }
     /// Runs `open`, which shows a modal dialog, and `drive` on that dialog.
     static void whileOpen(const std::function<void()>& open,
@@ -192,6 +205,33 @@
     EXPECT_EQ(itemText(cmd::Redo), "&Redo Document Style");
 }
 
+TEST_F(UndoGuiTest, ADrawingPutInPlaceOfAnotherOffersNoStepOfTheOldOne) {
+    const std::vector<std::function<void()>> commands = {
+        [this] { w->runCommand(cmd::New); }, [this] { w->runCommand(cmd::Open); },
+        [this] { dropFile(*w, fixture("handwritten21.ksb")); }};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string withBond;
+        drawStepsBothWays(withBond);
+        const std::string drawn = writeKsb(doc());
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::No};
+        dialogs.chosenFiles = {fixture("handwritten21.ksb")}; // only Open asks for it
+        commands[i]();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].text, "Save current changes?");
+        EXPECT_NE(writeKsb(doc()), drawn);
+        EXPECT_FALSE(w->modified());
+        EXPECT_FALSE(action(cmd::Undo)->isEnabled());
+        EXPECT_FALSE(action(cmd::Redo)->isEnabled());
+        EXPECT_EQ(itemText(cmd::Undo), "&Undo");
+        EXPECT_EQ(itemText(cmd::Redo), "&Redo");
+        // An empty page for the next round, whatever this one has loaded.
+        w->runCommand(cmd::New);
+        ASSERT_TRUE(isEmpty(doc()));
+    }
+}
+
 TEST_F(UndoGuiTest, TheFirstBenzeneOnAnEmptyPageIsAskedAboutAtCtrlX) {
     drawBenzene();
     EXPECT_TRUE(w->modified());
@@ -205,6 +245,10 @@
     EXPECT_EQ(dialogs.messages[0].text, "Save current changes?");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(doc().atomCount, 6);
+    // The step has outlived the question as well.
+    w->runCommand(cmd::Undo);
+    EXPECT_TRUE(isEmpty(doc()));
+    EXPECT_FALSE(w->modified());
 }
 
 /// A "Yes" whose save is cancelled, or fails, keeps the window, the document and its steps.
@@ -228,7 +272,8 @@
     // Both rounds share one window, so each must leave an empty page for the next drawBenzene().
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed save" : "cancelled save");
-        drawBenzene();
+        std::string withBond;
+        drawStepsBothWays(withBond);
         const std::string drawn = writeKsb(doc());
         // The New at the end of the first round asks a question as well, which would otherwise be
         // counted in the second.
@@ -245,10 +290,21 @@
         EXPECT_EQ(writeKsb(doc()), drawn);
         EXPECT_TRUE(w->modified());
         EXPECT_TRUE(action(cmd::Undo)->isEnabled());
+        EXPECT_TRUE(action(cmd::Redo)->isEnabled());
         // A cancelled dialog shows the save question alone, which makes one message. The missing
         // folder adds a report of the failure, which makes two.
         EXPECT_EQ(dialogs.messages.size(), fails ? 2u : 1u); // the question, the failure
         EXPECT_EQ(dialogs.messages[0].text, "Save current changes?");
+        // The steps can be taken both ways, and each leads to the state it led to before.
+        w->runCommand(cmd::Redo);
+        EXPECT_EQ(writeKsb(doc()), withBond);
+        w->runCommand(cmd::Undo);
+        EXPECT_EQ(writeKsb(doc()), drawn);
+        w->runCommand(cmd::Undo);
+        EXPECT_TRUE(isEmpty(doc()));
+        // The benzene comes back, so the New below has a modified drawing to ask about.
+        w->runCommand(cmd::Redo);
+        EXPECT_EQ(writeKsb(doc()), drawn);
         // Back to an empty page for the second round.
         dialogs.answers = {MessageAnswer::No};
         w->runCommand(cmd::New);
